When an operator names /dev/stdout or /dev/fd/N as the output and that descriptor is a socket, as it is for a service whose output goes to the journal, the write fails with "No such device or address". A pipe or a terminal in the same place takes the text. Make an output that leads to a socket among karvo's own descriptors receive the whole text, even when that socket is non-blocking and its buffer fills up midway. Commands that accept only a regular file must still refuse a socket, and other outputs must behave as they do now.

The function concerned is write_through_kernel_link, which handles an output path that ends in a link of /proc. It takes the status of what the link leads to, refuses a directory, refuses anything but a regular file when kind is OutputKind::RegularFile, and refuses a regular file that is not a descriptor of this process. Everything else goes through at.through->reopen with O_WRONLY | O_TRUNC | O_NOCTTY, and then through write_fd.

Reopening works for a pipe, a terminal or a regular file, because the kernel can give a second open file for each of them. It cannot do that for a socket: on Linux, open(2) on a socket for reading or writing fails with ENXIO whatever the other flags are, unless O_PATH is among them, and going through /proc/self/fd does not change that. I expect reopen to be a plain open through that link, so the error reaches the operator unchanged. The checks above it let the socket pass, so the failure comes from the method of writing and not from a decision to refuse it.

The case is an ordinary one. A service manager commonly connects a service's standard output to its journal with a stream socket, and inetd-style servers hand their children a socket as descriptor 1. The commands that render configuration and monitoring text pass the operator's output path to write_output_file, so /dev/stdout is a natural value there. The program already holds a descriptor that would take the bytes; it only insists on opening it again.

The remedy is therefore to write on the descriptor this process already has. The question is which number that is. I could read it from the path text, since /dev/fd/7 ends in 7, but /dev/stdout does not carry its number, and an operator's own link may lead to either name. The status st already identifies the socket by its device and inode, so own_socket_descriptor goes through /proc/self/fd and looks for a descriptor with the same pair. Several descriptors may refer to the same socket, and any of them that can be written serves equally well.

One kind of match must be skipped. The walk that reached the link probably still holds an O_PATH descriptor of the same socket, and fstat on it reports the same device and inode. A write on such a descriptor fails with EBADF. The search therefore asks F_GETFL for the flags and passes over any descriptor that has O_PATH set. A number that another thread closes after it was listed fails in fstat and is passed over too. If no usable descriptor remains, the function throws ENXIO, the error an open of the socket gives. A failure to list the directory is thrown as an IoError built from the error code, so no std::filesystem exception comes out of the iteration.

Writing on the held descriptor brings in something that reopening avoids. A fresh open of a pipe has its own status flags, while the held socket shares its flags with whoever supplied it, and O_NONBLOCK may be among them. On such a socket, a write into a full buffer fails with EAGAIN although nothing is wrong. I do not want to clear the flag, because that would change the socket for every process that shares it. write_to_socket instead waits in poll for POLLOUT and then continues with the rest of the text. EINTR is retried both around the write and around the poll.

Two inputs show the difference. Suppose descriptor 1 is one end of a stream socket pair, the path is /dev/stdout and the text is "written\n". At present the status says socket, the reopen fails with ENXIO, and the peer receives 0 bytes. With the new branch, the search finds a descriptor of that socket, one write sends the 8 bytes, and the function returns without calling reopen. Now suppose the socket is non-blocking, the text is 1,000,000 bytes long, and the first write accepts 200,000. The view shrinks to 800,000 bytes, the next write may report EAGAIN, poll waits until the peer has read something, and the loop ends when the view is empty.

I use write(2) rather than send with MSG_NOSIGNAL. When the peer is gone, the process's current handling of SIGPIPE then decides the outcome: either the signal acts or EPIPE is thrown as an IoError. That is the normal behaviour of a program writing to its standard output, and a socket needs no policy of its own. A peer that closes while poll is waiting makes poll return, and the next write reports the error. The descriptor is not closed afterwards, because it belongs to the process and later output may still need it.

The new branch sits after the existing refusals. With OutputKind::RegularFile a socket still gets the not-a-regular-file error, because that check runs first. The branch also requires at.through->own, so a socket that belongs to another process still goes to reopen and fails as it does now; this process holds no descriptor for it. Pipes, terminals and regular files do not satisfy S_ISSOCK and keep their present route, truncation included.

A datagram socket also reaches this branch. Each write is then one message, and a text longer than the socket allows fails with EMSGSIZE, which is thrown as the operating system's own error. I do not split the text to fit, because the receiver would have no way of knowing that the pieces belong together. An empty text sends nothing, since the loop does not run.

Tests should use a socket pair. The first case writes to /dev/fd/N and compares what the peer reads, then writes on N again to prove that it is still open. The second sets O_NONBLOCK, sends a text larger than the socket's buffer while a thread reads slowly, and checks that every byte arrives in order and that the flag is still set. The third passes OutputKind::RegularFile and expects the refusal with nothing received. The comment above write_through_kernel_link says that a descriptor of this process is opened, which is no longer true of a socket, so it has to state the exception.

@@ -1,8 +1,14 @@
 #include "base/output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "base/bounded_read.hpp"
 #include "base/error.hpp"
@@ -20,17 +26,62 @@
     return S_ISDIR(mode) ? IoError::from_errno(EISDIR) : not_a_regular_file(mode);
 }
 
+// A descriptor of this process open on the socket whose status is `st`: found by device and inode,
+// since the path that led to it (/dev/stdout, a link of the operator's) need not tell its number.
+// One opened O_PATH, as a walk holds what it reached, takes no bytes and is passed over. The
+// descriptor stays its holder's: it is not to be closed. Throws IoError: that of listing
+// /proc/self/fd; ENXIO, as an open of the socket fails, where there is none.
+int own_socket_descriptor(const struct stat& st) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        int fd = -1;
+        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) continue;
+        // One closed since it was listed fails here, and is no match.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) continue;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_PATH) == 0) return fd;
+    }
+    if (ec) throw IoError::from_errno(ec.value());
+    throw IoError::from_errno(ENXIO);
+}
+
+// Writes all of `data` on the socket open at `fd`. Its flags are shared with whoever handed it to
+// this process, O_NONBLOCK perhaps among them: they are left as they are, and a full buffer is
+// waited for. Throws IoError.
+void write_to_socket(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw IoError::last_os_error();
+        // A peer that goes away ends the wait too; the next write then tells the error.
+        struct pollfd room {fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) throw IoError::last_os_error();
+    }
+}
+
 // The output where a link of /proc led: a descriptor of this process (/dev/stdout, /dev/fd/N), even
 // a regular file, is the caller's to have written, and is opened and written as any program writes
-// its output, cut to the new length; elsewhere only what is no regular file is written through (a
-// FIFO waits for its reader, a device takes the bytes), a regular one lying in no folder of the
-// operator's to write beside.
+// its output, cut to the new length (a socket, which cannot be opened again, is written on the
+// descriptor held); elsewhere only what is no regular file is written through (a FIFO waits for its
+// reader, a device takes the bytes), a regular one lying in no folder of the operator's to write
+// beside.
 void write_through_kernel_link(const SafeDir::Located& at, const std::filesystem::path& path,
                                std::string_view data, OutputKind kind) {
     const struct stat st = *at.status();
     if (S_ISDIR(st.st_mode) || (kind == OutputKind::RegularFile && !S_ISREG(st.st_mode)))
         throw not_regular_error(st.st_mode);
     if (S_ISREG(st.st_mode) && !at.through->own) at.refuse_kernel_link(path);
+    if (S_ISSOCK(st.st_mode) && at.through->own) {
+        write_to_socket(own_socket_descriptor(st), data);
+        return;
+    }
     UniqueFd fd = at.through->reopen(O_WRONLY | O_TRUNC | O_NOCTTY);
     write_fd(fd.get(), data);
     fd.close();
